The listener can mistake a working client for a silent one. When it needs a descriptor, it closes the oldest connection in its waiting list even if that client's request has arrived and its event is still unhandled. In the same situation, a connection that reaches its idle time-out is marked expired. A failed accept also holds back connections that are ready for a worker, although serving them is what frees resources. A connection with input there should go to a worker as an ordinary request, and a failed accept should delay further accepts, not the hand-over of ready connections.

The listener keeps accepted connections in `idle_`, a list ordered oldest first, with `idle_by_fd_` as an index into it. Membership is treated as proof that the client has sent nothing. What it really means is that the listener has not yet handled a readable event for that descriptor. Those two facts usually agree, but bytes can arrive at any moment after the last `epoll_wait`, and one wait probably returns only a bounded number of events.

The first place where this matters is `close_oldest_silent`. It takes `idle_.front()`, removes it from the epoll set, closes it and logs that the connection sent nothing, without asking the socket. If the request arrived just after the current round of events, a working client is dropped so that another can be accepted. The purpose of making room is to stop silent clients from keeping working ones out, so this is the wrong victim.

The second place is `expire_idle`, which passes `true` for `expired` to `queue` whenever the stored expiry has passed. The listener may be late for its own reasons, and the bytes may already be in the socket buffer. The job is then built for a client that sent nothing, although the worker could read a request at once.

The third problem is the single `resume_at_`. `fail_for_a_while` sets it both when accept fails and when a worker thread cannot be started, and `hand_over` returns immediately while it lies in the future. A failed accept therefore also stops connections that are ready to be served. When the cause is a shortage of memory or descriptors, finishing requests is the most likely way to end it, so the delay works against recovery.

This third problem has to be solved together with the first. Suppose accept fails for lack of descriptors and the oldest connections turn out to have their bytes. They should move to `waiting_`, but if no silent connection is left to close, the accept failure stands and the shared backoff starts. With one `resume_at_`, the connections just recognised as working would then sit through that wait.

I want the answer to "has it spoken?" to come with the connection, so that no caller can forget to ask. The list, the index and the epoll registration move into a small class, `SilentConnections`, whose `take_oldest` returns the connection together with `bytes_came`. A bare check in both callers would also work, but the removal sequence is already written out three times, in `close_oldest_silent`, `take_ready` and `expire_idle`. Leaving it in triplicate invites the same omission again.

The check itself is `read_would_not_block`, which `accept_one` already uses on a fresh connection. It is also true when the peer has closed or an error is pending. That suits this purpose, because such a descriptor is readable to epoll too and goes through the ordinary event path with `expired` false. Taking by descriptor after an event needs no further check, since the event is the evidence.

In `close_oldest_silent` the search becomes a loop. A connection with input is queued as ready and the next oldest is examined; the first truly silent one is closed and ends the search. Every connection passed over leaves the set, so it is not polled again on a later call. Take two waiting connections, A older than B, where A's request has just arrived and B has sent nothing. Today A is closed and B stays; with the new loop A goes to `waiting_` and B is closed.

`errno` needs care here. `accept_making_room` tests it before asking for room, and `accept_one` reads it after the last attempt to decide whether to back off. The present function returns early on an empty list without touching `errno`, and restores it after a close. The new loop can queue several connections and still return false, so it saves `errno` on entry and restores it on the common way out.

For the waits, I let `Backoff` remember when its own wait ends and give the listener two of them, `accept_backoff_` and `start_backoff_`. `hand_over` looks only at the second. `may_accept` requires both to be over, because accepting a connection while no thread can be started would only add to the queue. Dropping the wait from `hand_over` altogether is not an option: each failed start loses a job, and trying again at once could lose the whole queue.

Here is an example with the default waits of 50 ms doubling up to 1000 ms. Accept fails at time 0 for lack of memory, and a connection already waiting sends its request at 10 ms while a worker is idle. At present `hand_over` returns until 50 ms, and after several failures in a row the delay can be as long as a second. With separate waits the connection goes to the worker in the round after the one that handles its event, at about 10 ms, while the next accept still waits until 50 ms.

The other users of `resume_at_` have to follow. `update_watches` must watch the room event during an accept wait, otherwise a ready connection that finds every worker busy would not be noticed when one comes free; it stays unwatched only during a start wait. `timeout_ms` takes the earliest of the oldest expiry and whichever waits still run, so a long accept wait cannot hide a shorter start wait.

The resets divide the same way. A job that runs shortens the next start wait, as it does now, and a successful accept shortens the next accept wait. The second is a small change in behaviour, since at present only a running job resets the shared value. `sleep_after_failure` covers a failing epoll set and needs some growing delay, so it draws on the accept wait: while epoll fails the listener accepts nothing, so the delay keeps growing.

Tests should pin down the outcomes rather than the class. One should make bytes arrive on the oldest connection before room is needed, and expect its job to run with `expired` false while a younger silent connection closes. Another should let a connection pass its time-out with unread input and expect the same flag, next to a silent one that still reports `true`. A third should force an accept failure with long waits configured and check that a ready connection reaches a worker well before the wait ends. The connection count should return to its starting value in each case, because `closed_here` must still run exactly once for every connection that the listener closes itself.

@@ -42,6 +42,8 @@
   }
 }
 
+// The waits after failures of one kind: each failure in a row makes the next wait twice as long, up to a
+// limit; a success makes it short again.
 class Backoff {
  public:
   Backoff(int min_ms, int max_ms) : min_(min_ms), max_(max_ms), next_(min_ms) {}
@@ -51,9 +53,14 @@
     return std::chrono::milliseconds(now);
   }
   void reset() { next_ = min_; }
+  // Starts the next wait; until it is over, what failed is not tried again.
+  void failed(Clock::time_point now) { resume_at_ = now + next(); }
+  bool over(Clock::time_point now) const { return now >= resume_at_; }
+  Clock::time_point resume_at() const { return resume_at_; }
 
  private:
   int min_, max_, next_;
+  Clock::time_point resume_at_{};
 };
 
 // The process or the system has no descriptor left for the connection.
@@ -100,13 +107,81 @@
   return static_cast<int>(std::min<int64_t>(ms, INT32_MAX));
 }
 
-// One listener's state: the epoll set of its socket, the events it waits on and the accepted connections
-// that wait for their first bytes, oldest first (all have the same time-out, so that is also the order in
-// which they expire); then the connections whose bytes came and that wait for a worker.
+// The accepted connections that wait for their first bytes, each watched in the listener's epoll set. They
+// stand oldest first: all have the same time-out, so that is also the order in which they expire.
+// A connection stays here until the listener handles its event, so its bytes may have come already: the
+// oldest is therefore given out together with the answer to that.
+class SilentConnections {
+ public:
+  struct Taken {
+    UniqueFd conn;
+    bool bytes_came;  // or the peer's end or an error: a read would return at once
+  };
+
+  explicit SilentConnections(const UniqueFd& epoll) : epoll_(epoll) {}
+  SilentConnections(const SilentConnections&) = delete;
+  SilentConnections& operator=(const SilentConnections&) = delete;
+
+  bool empty() const { return conns_.empty(); }
+  std::size_t size() const { return conns_.size(); }
+  bool holds(int fd) const { return by_fd_.count(fd) != 0; }
+  // When the oldest expires; asked only while there is one.
+  Clock::time_point first_expiry() const { return conns_.front().expiry; }
+
+  // False when the epoll set refuses the connection, which then stays with the caller.
+  bool add(UniqueFd& conn, Clock::time_point expiry);
+  // The connection of a descriptor held here, no longer watched.
+  UniqueFd take(int fd);
+  // The oldest connection, no longer watched; asked only while there is one.
+  Taken take_oldest();
+
+ private:
+  struct Waiting {
+    UniqueFd conn;
+    Clock::time_point expiry;
+  };
+
+  const UniqueFd& epoll_;
+  std::list<Waiting> conns_;
+  std::unordered_map<int, std::list<Waiting>::iterator> by_fd_;
+};
+
+bool SilentConnections::add(UniqueFd& conn, Clock::time_point expiry) {
+  const int fd = conn.get();
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) return false;
+  conns_.push_back({std::move(conn), expiry});
+  by_fd_.emplace(fd, std::prev(conns_.end()));
+  return true;
+}
+
+UniqueFd SilentConnections::take(int fd) {
+  const auto found = by_fd_.find(fd);
+  UniqueFd conn = std::move(found->second->conn);
+  conns_.erase(found->second);
+  by_fd_.erase(found);
+  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
+  return conn;
+}
+
+SilentConnections::Taken SilentConnections::take_oldest() {
+  const int fd = conns_.front().conn.get();
+  const bool bytes_came = read_would_not_block(fd);
+  return {take(fd), bytes_came};
+}
+
+// One listener's state: the epoll set of its socket and the events it waits on, the accepted connections
+// that wait for their first bytes, and the connections whose bytes came and that wait for a worker. Failed
+// accepts and failed worker starts have a wait each, so that connections ready to be served go on to the
+// workers while no new one can be accepted.
 class Listener {
  public:
   explicit Listener(const ListenerSpec& spec)
-      : spec_(spec), backoff_(spec.backoff_min_ms, spec.backoff_max_ms) {}
+      : spec_(spec),
+        accept_backoff_(spec.backoff_min_ms, spec.backoff_max_ms),
+        start_backoff_(spec.backoff_min_ms, spec.backoff_max_ms) {}
   ~Listener();
   Listener(const Listener&) = delete;
   Listener& operator=(const Listener&) = delete;
@@ -115,11 +190,6 @@
   void run();
 
  private:
-  struct Idle {
-    UniqueFd conn;
-    Clock::time_point expiry;
-  };
-
   bool may_accept(Clock::time_point now) const;
   bool may_accept(Clock::time_point now, bool paused, bool room) const;
   void watch(int fd, bool wanted, bool& watched);
@@ -130,27 +200,24 @@
   bool close_oldest_silent();
   UniqueFd leave_reserve(UniqueFd conn);
   void wait_for_first_bytes(UniqueFd conn, Clock::time_point now);
-  void take_ready(int fd);
   void expire_idle(Clock::time_point now);
   void queue(UniqueFd conn, bool expired);
   void hand_over(Clock::time_point now);
-  void fail_for_a_while(Clock::time_point now);
   bool sleep_after_failure();
   void closed_here();
 
   const ListenerSpec& spec_;
   UniqueFd epoll_;
-  std::list<Idle> idle_;
-  std::unordered_map<int, std::list<Idle>::iterator> idle_by_fd_;
+  SilentConnections silent_{epoll_};
   std::deque<Job> waiting_;
-  Backoff backoff_;
-  Clock::time_point resume_at_{};  // after a failure nothing is accepted or handed over before then
+  Backoff accept_backoff_;  // after a failed accept: nothing is accepted before it is over
+  Backoff start_backoff_;   // after a failed worker start: nothing is handed over or accepted before then
   const int reserve_start_ = reserve_start();
   bool listen_watched_ = false, gate_watched_ = false, room_watched_ = false, unwatched_watched_ = false;
 };
 
 Listener::~Listener() {
-  std::size_t left = idle_.size() + waiting_.size();
+  std::size_t left = silent_.size() + waiting_.size();
   if (spec_.inbox) left += spec_.inbox->close().size();  // closed as they go out of scope
   for (std::size_t i = 0; i < left; ++i) closed_here();
 }
@@ -200,8 +267,8 @@
       if (fd == spec_.stop_fd) return;
       if (fd == spec_.listen_fd) {
         pending = true;
-      } else if (idle_by_fd_.count(fd) != 0) {
-        take_ready(fd);
+      } else if (silent_.holds(fd)) {
+        queue(silent_.take(fd), false);
       } else if (spec_.inbox && fd == spec_.inbox->fd()) {
         handed = true;
       }  // else the gate opened, a worker came free or none watches: the next round sees it
@@ -220,7 +287,7 @@
 }
 
 bool Listener::may_accept(Clock::time_point now, bool paused, bool room) const {
-  return !paused && waiting_.empty() && room && now >= resume_at_;
+  return !paused && waiting_.empty() && room && accept_backoff_.over(now) && start_backoff_.over(now);
 }
 
 void Listener::watch(int fd, bool wanted, bool& watched) {
@@ -243,17 +310,17 @@
   if (spec_.gate != nullptr) watch(spec_.gate->open_fd(), paused, gate_watched_);
   // Waiting connections need the room even when the pool has it already: then the wait returns at once.
   const bool room_matters = !room || !waiting_.empty();
-  watch(spec_.pool->room_fd(), room_matters && now >= resume_at_, room_watched_);
+  // A failed accept does not stop the hand-over, so only the wait after a failed start leaves it unwatched.
+  watch(spec_.pool->room_fd(), room_matters && start_backoff_.over(now), room_watched_);
 }
 
 int Listener::timeout_ms(Clock::time_point now) const {
-  int timeout = -1;
-  if (!idle_.empty()) timeout = ms_until(idle_.front().expiry, now);
-  if (now < resume_at_) {
-    const int left = ms_until(resume_at_, now);
-    timeout = timeout < 0 ? left : std::min(timeout, left);
-  }
-  return timeout;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
+  Clock::time_point wake_at = kNever;
+  if (!silent_.empty()) wake_at = silent_.first_expiry();
+  for (const Backoff* backoff : {&accept_backoff_, &start_backoff_})
+    if (!backoff->over(now)) wake_at = std::min(wake_at, backoff->resume_at());
+  return wake_at == kNever ? -1 : ms_until(wake_at, now);
 }
 
 void Listener::accept_one(Clock::time_point now) {
@@ -263,9 +330,10 @@
     if (nothing_waited(err)) return;
     if (spec_.pipe) log_write(0, LOG_TRACE, "Can not build connection with the client\n");
     // Out of descriptors or memory: accepting again at once would only spin.
-    if (!connection_error(err)) fail_for_a_while(now);
+    if (!connection_error(err)) accept_backoff_.failed(now);
     return;
   }
+  accept_backoff_.reset();
   note_accepted(spec_, conn.get());
   // Waiting for a worker or served, it would hold a descriptor kept back for the requests being served.
   if (conn.get() >= reserve_start_) conn = leave_reserve(std::move(conn));
@@ -294,50 +362,37 @@
   return lower ? std::move(lower) : std::move(conn);  // the other closes here
 }
 
+// Closes the oldest connection that has sent nothing; false when there is none. One whose bytes came since
+// the listener last looked is not silent: it goes on to a worker, and the next oldest is tried.
 bool Listener::close_oldest_silent() {
-  if (idle_.empty()) return false;
   const int saved = errno;
-  UniqueFd conn = std::move(idle_.front().conn);
-  idle_by_fd_.erase(conn.get());
-  idle_.pop_front();
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn.get(), nullptr);
-  conn.reset();
-  closed_here();
-  log_write(0, LOG_TRACE, "Out of descriptors: closed the oldest connection that sent nothing\n");
-  errno = saved;
-  return true;
+  bool closed = false;
+  while (!closed && !silent_.empty()) {
+    SilentConnections::Taken oldest = silent_.take_oldest();
+    if (oldest.bytes_came) {
+      queue(std::move(oldest.conn), false);
+      continue;
+    }
+    oldest.conn.reset();
+    closed_here();
+    log_write(0, LOG_TRACE, "Out of descriptors: closed the oldest connection that sent nothing\n");
+    closed = true;
+  }
+  errno = saved;  // the caller still judges the accept that failed
+  return closed;
 }
 
 void Listener::wait_for_first_bytes(UniqueFd conn, Clock::time_point now) {
   if (conn.get() >= reserve_start_) conn = leave_reserve(std::move(conn));
-  const int fd = conn.get();
-  epoll_event ev{};
-  ev.events = EPOLLIN;
-  ev.data.fd = fd;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) != 0) {
+  if (!silent_.add(conn, now + std::chrono::milliseconds(spec_.idle_timeout_ms)))
     queue(std::move(conn), false);  // its worker waits for the bytes instead, within the receive time-out
-    return;
-  }
-  idle_.push_back({std::move(conn), now + std::chrono::milliseconds(spec_.idle_timeout_ms)});
-  idle_by_fd_.emplace(fd, std::prev(idle_.end()));
-}
-
-void Listener::take_ready(int fd) {
-  const auto found = idle_by_fd_.find(fd);
-  UniqueFd conn = std::move(found->second->conn);
-  idle_.erase(found->second);
-  idle_by_fd_.erase(found);
-  ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, fd, nullptr);
-  queue(std::move(conn), false);
-}
-
+}
+
+// A connection whose time is up but whose bytes are there after all is served like any other.
 void Listener::expire_idle(Clock::time_point now) {
-  while (!idle_.empty() && idle_.front().expiry <= now) {
-    UniqueFd conn = std::move(idle_.front().conn);
-    idle_by_fd_.erase(conn.get());
-    idle_.pop_front();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, conn.get(), nullptr);
-    queue(std::move(conn), true);
+  while (!silent_.empty() && silent_.first_expiry() <= now) {
+    SilentConnections::Taken oldest = silent_.take_oldest();
+    queue(std::move(oldest.conn), !oldest.bytes_came);
   }
 }
 
@@ -351,12 +406,12 @@
 }
 
 void Listener::hand_over(Clock::time_point now) {
-  if (now < resume_at_) return;
+  if (!start_backoff_.over(now)) return;
   while (!waiting_.empty()) {
     switch (spec_.pool->try_submit(waiting_.front())) {
       case Submitted::kRunning:
         waiting_.pop_front();
-        backoff_.reset();
+        start_backoff_.reset();
         break;
       case Submitted::kFull:
         return;  // the room event wakes this listener
@@ -364,20 +419,17 @@
         waiting_.pop_front();  // the pool dropped the job and its connection
         closed_here();
         log_write(0, LOG_ERROR, "Can't start a worker thread for the connection\n");
-        fail_for_a_while(now);
+        start_backoff_.failed(now);
         return;
     }
   }
 }
 
-void Listener::fail_for_a_while(Clock::time_point now) {
-  resume_at_ = now + backoff_.next();
-}
-
-// Waits on the stop event alone, for when the epoll set itself fails; false when stopped meanwhile.
+// Waits on the stop event alone, for when the epoll set itself fails; false when stopped meanwhile. Nothing
+// is accepted while it fails, so the wait is the one of failed accepts and grows with them.
 bool Listener::sleep_after_failure() {
   pollfd p{spec_.stop_fd, POLLIN, 0};
-  const int rc = ::poll(&p, 1, static_cast<int>(backoff_.next().count()));
+  const int rc = ::poll(&p, 1, static_cast<int>(accept_backoff_.next().count()));
   return !(rc > 0 && p.revents != 0);
 }
 
